A ridge gap d equal to the full height b, or a gap of 0, should give a meaningful step susceptance at any finite positive wavelength. Today both give the right limit only when the wavelength is short compared with the height. Longer wavelengths yield NaN, which would spread into whatever uses the result. A fully open gap should give 0, and a closed one positive infinity.

The two ends of the gap range break the arithmetic in stepHeights. With d equal to b, alpha is 1, so ratio is 2 divided by 0, which is infinite, and ratioPowA and subtractA become infinite as well. With d at 0, alpha is 0 and ratioPowAp has the exponent 2 / alpha, which is infinite. The header also defines logTerm through a division by the square root of C, and C is 0 there. None of these values reaches the result while term is above 1, because that branch of stepSusceptance uses quasiStatic alone. Below that, the full formula has to combine the infinite parts, which probably means a difference or a quotient of two infinities, and the result is NaN.

The quasi-static part has no such trouble. For d equal to b, the sine of pi / 2 rounds to 1 in single precision and quasiStatic is the logarithm of 1, which is 0. That is the physical answer, since there is no step. For d at 0 the sine is 0 and quasiStatic is positive infinity, which suits a gap that is shorted. So the branch for short wavelengths already returns the right limit in both cases, and I can let the same expression serve at the longer wavelengths too. I prefer this to returning constants, because one expression then covers both ends and agrees with what the short wavelengths give today.

Take b = 0.4 and m = 1. With d = 0.4 and wl = 0.3, term is about 1.33 and the result is 0, now and afterwards. With wl = 2, term is 0.2, and the present code gives NaN where the new condition gives 0.4 times quasiStatic, which is 0. With d = 0 and wl = 2 the result likewise goes from NaN to positive infinity.

Both functions need the check. In stepHeights I return once asqrd and quasiStatic are set, so the divisions by 0 in ratio and subtractA are skipped and the remaining fields keep their default of 0. In stepSusceptance the condition must then catch the same inputs, or those zeros would enter the full formula. For that reason both places compare d with 0 and with b directly, instead of one of them testing alpha, which could round differently. A cutoff search that prepares the heights once gets the same treatment as a call to wrdcap.

The comparisons are exact on purpose. A gap just below b, or just above 0, still takes its present path with the same operations, so its result does not change. A gap outside the range from 0 to b is invalid input of another kind, and I leave its behaviour alone. A test should pin down 0 for d = b and positive infinity for d = 0, each at one wavelength with term below 1 and one with term above 1, for m = 1 and m = 2. Whether the callers handle an infinite susceptance well still has to be checked.

@@ -32,9 +32,16 @@
     h.d = d;
     h.rm = static_cast<float>(m);
     const float alpha = d / b;
-    const float ratio = (1.0f + alpha) / (1.0f - alpha);
     h.asqrd = alpha * alpha;
     h.quasiStatic = std::log(1.0f / std::sin(pi * alpha / 2.0f));
+    // The remaining parts divide by 1 − alpha, which is 0 for a fully open gap
+    // (d = b), or by alpha, which is 0 for a closed one (d = 0). At these two
+    // limits stepSusceptance uses the quasi-static part alone, so the others
+    // keep their zero defaults.
+    if (d == 0.0f || d == b) {
+        return h;
+    }
+    const float ratio = (1.0f + alpha) / (1.0f - alpha);
     h.ratioPowA = std::pow(ratio, 2.0f * alpha);
     h.subtractA = (1.0f + 3.0f * h.asqrd) / (1.0f - h.asqrd);
     h.ratioPowAp = std::pow(ratio, 2.0f / alpha);
@@ -52,8 +59,14 @@
 float stepSusceptance(const StepHeights& h, float wl) {
     const float term = h.b * h.rm / wl;
 
-    // Beyond one height per wavelength only the quasi-static step remains.
-    if (term > 1.0f) {
+    // A fully open gap is no step at all and a closed one is a short circuit.
+    // The quasi-static part has both limits, 0 and +∞, while the coefficients
+    // below are undefined there. The test matches the one in stepHeights.
+    const bool gapAtLimit = h.d == 0.0f || h.d == h.b;
+
+    // Beyond one height per wavelength, and at either limit of the gap, only
+    // the quasi-static step remains.
+    if (term > 1.0f || gapAtLimit) {
         return (2.0f * h.b * h.rm / wl) * h.quasiStatic;
     }
 
